The layout tests check the resize rules only in part. No main window case is narrow enough to stop at the page or at the other two views, or to push a left edge below zero. The secondary window has no case where the strip's width or the page's height comes out at exactly zero. Nothing checks that a window recovers after a resize that stopped early, or that a resize works after the secondary window's load. Please cover these cases, and let main resizes, secondary resizes, start-up sizes and window slots pass or fail as separate tests. Keep every existing check.

At present a single TEST resizes both windows, checks the start-up and load sizes and counts the new-window slots. The expectations are non-fatal, so a failure in one part does not hide the others, but the run still reports one failed test whose name covers four subjects. A mistake in WindowSlots and a mistake in formResize therefore look the same until someone reads the messages. I want a failure to name its subject, so the body becomes four tests. The old combined test name disappears, and a test filter that spells it out would need updating; I know of none.

The more important need is coverage. The rule is that a resize ends at the first width or height that would come out negative, that earlier steps stay done, and that negative left edges are accepted in the main window. The row for a width of 7045 shows the address box at exactly 0, with image1Left still at 5440. The main rows never reach the narrower stops at the page and at listDanger, and every left edge in them is positive. An implementation that wrongly refused a negative left edge would pass.

The new figures follow from the existing ones. In the 7045 row, image2Left is 6010, list1Left is 4570, webBrowser1Width is 6745, listDangerWidth is 6685 and image1Left is 5440. These are the outer width less 1035, 2475, 300, 360 and 1605, and text1Width is the outer width less 7045. The roomy figures for 12000 fit the same offsets: 11640 for the two views, 10395 for image1Left and 4955 for text1Width. I can therefore compute the expected values by hand instead of copying them from the program's output.

At a width of 330 the page still fits with 30 twips, but the views would get -30, so the resize must stop there. The expected result has image2Left at -705, list1Left at -2145 and webBrowser1Width at 30, while the later figures keep 11640, 10395 and 4955. At 360 both view widths are exactly 0, which is allowed, and the resize goes on to put image1Left at -1245 before the address box stops it. At 200 the page itself would be -100 wide, so its width stays at the roomy 11700. Today none of these three sizes is tried at all.

I keep the main window's height at 9000 in the new rows. The existing figures give the page height for 9000 only, plus the fact that 1500 is too low, so a row with an exact zero page height would rest on a guess about the formula. The secondary window is different: its heights of 11000 and 9000 give 9525 and 7525, so the engine height is the outer height less 1475. A height of 1475 must then give exactly 0 and let the resize continue to image1Left at 11205 and txtUrlWidth at 6785. A width of 350 likewise gives a strip of 0, an engine width of 50 and image1Left at -445, and only the address box keeps its roomy 9785.

Each row currently ends after the small size is checked. A resize that stopped early leaves a mixture of old and new figures, and a user who enlarges the window again expects a complete layout. If a later change made a step depend on a figure left over from the stopped resize, the present rows would not catch it. Returning to the roomy size in the same loop and comparing with one fixed list per window covers this for old and new rows alike, and it also pins the roomy figures themselves.

I considered a separate recovery test with one stopped size per window. It would repeat the same setup and exercise only one stopping point, whereas the loop already visits each of them. The label in the failure message still tells which size came before the return.

The load check for the secondary window has a similar gap. secondaryLoadLayout returns 10200 for an outer height of 12000, but the test never passes that height to adjustSecondaryLayout. With a width of 15000 and a height of 10200, the engine height must become 8725, and the strip, logo and address box must take the same figures as at the roomy size, because those depend on the width. I add that step after the existing load check, so the check itself is unchanged.

The slot check needs no new expectations. Its loop already runs 70000 times, past the range of a 16-bit counter, and requires exactly the slots 1 to 7. It only moves into a test of its own, together with its comment. The comment above the resize tests has to change too, since it should now describe the return to the roomy size and apply to the two resize tests rather than to every resize in the file.

@@ -22,11 +22,13 @@
             l.engineHeight, l.image1Left,    l.txtUrlWidth};
 }
 
-// Each resize comes after one to a roomy size (12000 x 9000, 15000 x 11000). A step that would
-// give a negative width or height ends the resize there, the earlier steps staying done and
-// the later ones keeping the roomy size's figures.
-TEST(LayoutTest, StartUpResizesThatStopAtTheFirstNegativeSizeAndSevenNewWindowPlaces)
+// The two resize tests go to a roomy size (12000 x 9000, 15000 x 11000), to the row's size
+// and back. A step that would give a negative width or height ends the resize there, the
+// earlier steps staying done and the later ones keeping the roomy size's figures; going back
+// brings every roomy figure again.
+TEST(LayoutTest, MainWindowResizeStopsAtTheFirstNegativeSizeAndRecovers)
 {
+    const Places roomy{10965, 9525, 100, 11700, 7285, 11640, 7285, 11640, 7285, 10395, 4955};
     const test::Row<std::pair<float, float>, Places> mainRows[] = {
         {"too low for the page",
          {14000, 1500},
@@ -37,28 +39,51 @@
         {"just wide enough for it",
          {7045, 9000},
          {6010, 4570, 100, 6745, 7285, 6685, 7285, 6685, 7285, 5440, 0}},
+        {"just wide enough for the other two views",
+         {360, 9000},
+         {-675, -2115, 100, 60, 7285, 0, 7285, 0, 7285, -1245, 4955}},
+        {"too narrow for the other two views",
+         {330, 9000},
+         {-705, -2145, 100, 30, 7285, 11640, 7285, 11640, 7285, 10395, 4955}},
+        {"too narrow for the page",
+         {200, 9000},
+         {-835, -2275, 100, 11700, 7285, 11640, 7285, 11640, 7285, 10395, 4955}},
     };
     for (const auto &r : mainRows) {
         MainLayout l;
         formResize(l, 12000, 9000);
         formResize(l, r.in.first, r.in.second);
         EXPECT_EQ(placesOf(l), r.out) << "main window, " << r.label;
+        formResize(l, 12000, 9000);
+        EXPECT_EQ(placesOf(l), roomy) << "main window, back from " << r.label;
     }
+}
+
+TEST(LayoutTest, SecondaryWindowResizeStopsAtTheFirstNegativeSizeAndRecovers)
+{
+    const Places roomy{120, 14650, 100, 14700, 9525, 14205, 9785};
     const test::Row<std::pair<float, float>, Places> secondaryRows[] = {
         {"too low for the page", {12000, 1400}, {120, 11650, 100, 11700, 9525, 14205, 9785}},
         {"too narrow for the address box", {5000, 9000}, {120, 4650, 100, 4700, 7525, 4205, 9785}},
         {"just wide enough for it", {5215, 9000}, {120, 4865, 100, 4915, 7525, 4420, 0}},
         {"too narrow for the strip", {300, 9000}, {120, 14650, 100, 14700, 9525, 14205, 9785}},
+        {"just wide enough for the strip", {350, 9000}, {120, 0, 100, 50, 7525, -445, 9785}},
+        {"just high enough for the page", {12000, 1475}, {120, 11650, 100, 11700, 0, 11205, 6785}},
     };
     for (const auto &r : secondaryRows) {
         SecondaryLayout l;
         adjustSecondaryLayout(l, 15000, 11000);
         adjustSecondaryLayout(l, r.in.first, r.in.second);
         EXPECT_EQ(placesOf(l), r.out) << "secondary window, " << r.label;
+        adjustSecondaryLayout(l, 15000, 11000);
+        EXPECT_EQ(placesOf(l), roomy) << "secondary window, back from " << r.label;
     }
+}
 
-    // At start-up the main page takes W - W/20 by H - H/20; a secondary window loses 15 % of
-    // its height, its page keeping 90 % of what is left.
+// At start-up the main page takes W - W/20 by H - H/20; a secondary window loses 15 % of
+// its height, its page keeping 90 % of what is left.
+TEST(LayoutTest, StartUpAndLoadSizes)
+{
     MainLayout main;
     startupLayout(main, 12000, 9000);
     EXPECT_EQ(placesOf(main),
@@ -67,8 +92,15 @@
     EXPECT_EQ(secondaryLoadLayout(secondary, 15000, 12000), 10200);
     EXPECT_EQ(placesOf(secondary), (Places{0, 18975, 0, 15000, 9180, 16680, 12375}));
 
-    // New windows take slots 1 to 7 per run, never more, not even once the 16-bit counter
-    // would wrap.
+    // A resize at the height the load returned then places every control.
+    adjustSecondaryLayout(secondary, 15000, 10200);
+    EXPECT_EQ(placesOf(secondary), (Places{120, 14650, 100, 14700, 8725, 14205, 9785}));
+}
+
+// New windows take slots 1 to 7 per run, never more, not even once the 16-bit counter
+// would wrap.
+TEST(LayoutTest, NewWindowsTakeSlotsOneToSevenAndNoMore)
+{
     WindowSlots slots;
     std::vector<int> taken;
     for (int i = 0; i < 70000; ++i)
